The picture benchmark times a whole insertion and a repaint, but it cannot show where the time goes. The first drawing of a new picture, which has to decode its pixels from the stored BMP bytes, has no figure. Instead, its cost falls inside the repaint figure, whose comment wrongly says those pixels are decoded at insertion. Please report loading the JPEG file and the first drawing separately, and let the repaint figure cover later drawings only. The repaint benchmark should also fail when a second drawing does not keep the decoded pixels. Existing benchmark names must stay.

The opening comment promises that drawing the placed picture again costs no second decode, and `BM_RepaintInsertedPicture` is the benchmark that stands for that promise. It makes the object with `MakePictureObject`, creates a `RecordingCanvas` and goes straight into the timed loop. Its comment says that the pixels decoded at insertion are drawn again. That does not agree with `CDibmap`, which keeps the BMP bytes as read and decodes the pixels from them when they are first drawn. An insertion therefore yields the 24-bit BMP bytes, and the drawable pixels come later.

This has two consequences. The first pass of the repaint loop probably pays for decoding 4000 x 3000 pixels, while the following passes only reuse the result. In addition, the delay a user meets between inserting a photograph and seeing it is not reported anywhere, because `BM_InsertJpegPicture` makes the object and puts it on the page without drawing it.

Some assumed values show the distortion. Suppose the first drawing takes 10 ms, a later one takes 2 µs, and the library settles on 1000 iterations. The present loop then reports (10000 + 1000 * 2) / 1000, which is 12 µs per repaint. With 100000 iterations the same code reports 2.1 µs. The figure depends on the iteration count as well as on the drawing. Once the first drawing is done before the loop, both runs report 2 µs.

I split the work along the boundaries the engine already has. `LoadPictureFile` reads a picture file and answers a `CDibmap` holding BMP bytes, so timing it alone gives the part of an insertion that comes before the object is built and placed. `BM_LoadJpegPicture` does this for the same photograph, in milliseconds and in real time as `BM_InsertJpegPicture` does, so the two figures can be compared directly. The loaded bitmap holds at least 4000 * 3000 * 3 = 36000000 bytes, and I release it while the timer is paused so that freeing it does not count as loading.

The first drawing needs an object whose pixels have not been decoded yet, and it needs one for every iteration. Cloning a single prepared object looks cheaper, but `CDibmap` holds its pixels through a `shared_ptr`, so a copy may well share them once they exist. Building a `CFrameImage` by hand from copied bytes would avoid the JPEG work, but it would no longer be the object the insertion makes. I therefore call `MakePictureObject` again in each iteration with the timer paused, and time only the construction of the `PaintContext` and the `Draw` call.

That choice has a cost. The library picks its iteration count from the measured time alone, so a quick first drawing would lead it to ask for a great many iterations, each with a full JPEG load that it does not see. I fix the count at 20 for `BM_FirstPaintInsertedPicture`, which bounds the untimed work whatever the drawing costs. The count also appears in the reported name, which does no harm because the benchmark is new.

For the repaint I draw twice before the loop. The first drawing decodes the pixels, and I then take the pointer that `picture().Pixels()` answers. After the second drawing I ask for it again, and a null pointer or a different address skips the benchmark with an error. That turns the sentence in the opening comment into something the benchmark enforces. The canvas is cleared afterwards, so the timed loop does not start with the recorded calls of the preparation.

I considered comparing the pointers once after the timed loop. If every drawing decoded anew, the allocator could hand two blocks back and forth, and after an even number of passes the address might match by chance. Comparing after exactly one further drawing avoids that case and adds nothing to the measured loop. One limit remains: code that frees the old pixels before allocating the new ones could get the same address back. In that situation the higher repaint time would still give the fault away.

Reaching the pixels needs the concrete type, because `MakePictureObject` answers a `CBasicObj`. For a JPEG that object is a `CFrameImage`, and `DynamicCast` answers null for a null pointer as well as for another class. One test of `frame` therefore covers what `!made.object` covers today, and the message stays the same. The timed loop keeps drawing through `made.object`, so the measured call itself does not change.

The rectangle {200, 200, 2200, 1700} is written out in both existing benchmarks and would now be needed in a third. I give it one name, `kPictureRect`, so that the insertion, the first drawing and the repaint stay at the same place and size. The insertion receives the same four numbers as before, so its work is unchanged. The comments change too: the opening one mentions the two separate measurements, and the repaint one says that the first drawing decodes the pixels.

The check to rely on is the one within the repaint benchmark: on the present engine it should pass, since `CDibmap` keeps its decoded outcome until the bytes change. A run should also show `BM_InsertJpegPicture` and `BM_RepaintInsertedPicture` under their old names. Repaint figures from earlier runs are not strictly comparable, because they may contain a share of the first decode. I still have to check whether loading already prepares the pixels in some path. If it does, the first-drawing figure simply comes out small, and the fixed count keeps that run short.

@@ -1,12 +1,14 @@
 // Inserting a photograph: a 4000 x 3000 JPEG file, made here with libjpeg-turbo, decoded into the
 // stored 24-bit BMP bytes and placed on a page as a framed picture, as the component's insert
-// command does. Drawing the placed picture again must cost no second decode.
+// command does. Loading the file and the first drawing, which decodes the pixels, are also measured
+// on their own. Drawing the placed picture again must cost no second decode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "engine/model/work_form.h"
 #include "engine/objects/paint_context.h"
 #include "engine/paint/recording_canvas.h"
+#include "engine/pictures/dibmap.h"
 #include "engine/pictures/image.h"
 #include "engine/pictures/picture_file.h"
 #include "tests/support/picture_files.h"
@@ -25,6 +28,8 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Where the picture is placed on its page (0.1 mm).
+constexpr CRect kPictureRect{200, 200, 2200, 1700};
 
 // A photograph-like picture: smooth gradients with some fine detail, at quality 85 (what cameras
 // and phones write), so the decoder has real coefficients to work through.
@@ -59,6 +64,23 @@
   return path;
 }
 
+// The part of an insertion before the placing: the file read and decoded into the BMP bytes.
+void BM_LoadJpegPicture(benchmark::State& state) {
+  const std::string& path = PhotographPath();
+  for (auto _ : state) {
+    std::optional<CDibmap> picture = LoadPictureFile(path);
+    if (!picture) {
+      state.SkipWithError("the picture was not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+    state.PauseTiming();
+    picture.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadJpegPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_InsertJpegPicture(benchmark::State& state) {
   const std::string& path = PhotographPath();
   for (auto _ : state) {
@@ -67,7 +89,7 @@
     doc->NewDocument();
     CTablePage* page = doc->current_sheet()->PageAt(0);
     state.ResumeTiming();
-    PictureFileObject made = MakePictureObject(path, {200, 200, 2200, 1700}, kNewImageKeptValue);
+    PictureFileObject made = MakePictureObject(path, kPictureRect, kNewImageKeptValue);
     if (!made.object || !page->AddObject(nullptr, std::move(made.object))) {
       state.SkipWithError("the picture was not inserted");
       break;
@@ -80,15 +102,51 @@
 }
 BENCHMARK(BM_InsertJpegPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Repainting the inserted picture: the pixels decoded at insertion are drawn again as they are.
+// The first drawing of a new picture, which decodes the pixels from the stored BMP bytes. Each
+// iteration needs a picture made afresh, untimed but slow, so the number of iterations is fixed.
+void BM_FirstPaintInsertedPicture(benchmark::State& state) {
+  const std::string& path = PhotographPath();
+  RecordingCanvas canvas({.dpi_x = 96, .dpi_y = 96});
+  for (auto _ : state) {
+    state.PauseTiming();
+    PictureFileObject made = MakePictureObject(path, kPictureRect, kNewImageKeptValue);
+    if (!made.object) {
+      state.SkipWithError("the picture was not inserted");
+      break;
+    }
+    state.ResumeTiming();
+    PaintContext pc(canvas);
+    made.object->Draw(pc);
+    state.PauseTiming();
+    canvas.Clear();
+    made.object.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstPaintInsertedPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// Repainting the inserted picture: the pixels decoded by the first drawing are drawn again as they
+// are. That first drawing comes before the timed loop, and a second one checks that they are kept.
 void BM_RepaintInsertedPicture(benchmark::State& state) {
-  PictureFileObject made =
-      MakePictureObject(PhotographPath(), {200, 200, 2200, 1700}, kNewImageKeptValue);
-  if (!made.object) {
+  PictureFileObject made = MakePictureObject(PhotographPath(), kPictureRect, kNewImageKeptValue);
+  const CFrameImage* frame = DynamicCast<CFrameImage>(made.object.get());
+  if (!frame) {
     state.SkipWithError("the picture was not inserted");
     return;
   }
   RecordingCanvas canvas({.dpi_x = 96, .dpi_y = 96});
+  PaintContext setup(canvas);
+  frame->Draw(setup);
+  const RasterImage* decoded = frame->picture().Pixels();
+  frame->Draw(setup);
+  if (!decoded || frame->picture().Pixels() != decoded) {
+    state.SkipWithError("the decoded pixels were not kept");
+    return;
+  }
+  canvas.Clear();
   for (auto _ : state) {
     PaintContext pc(canvas);
     made.object->Draw(pc);
